A key path copied from a registry tool or a log line usually starts with the hive's own name, as in "HKEY_CURRENT_USER\Software\A". The Qt registry functions take that first part as an ordinary key name. Reads therefore find nothing, and writes create a stray key called HKEY_CURRENT_USER inside the hive.

Please accept a path that begins with the name of the hive passed to the call, in any letter case and with either separator, and treat it like the path without that name. Warnings should show the hive name once for such a path. Other paths must keep their present meaning.

keyPath does one conversion today: it copies the key, turns each forward slash into a backslash and returns the result as a std::string. It is not told which hive the call is for, so it cannot know that the first part of a path repeats that hive's name. The store then receives the hive as one argument and the repeated name as the first key part of the other argument. Full paths in that form are what registry tools show, and warnIfBroken prints the same form in its own message, so such a path is a natural thing to paste into a call.

Take CurrentUser with the key "HKEY_CURRENT_USER\Software\A". Under the present lines keyPath returns that text unchanged, so the store looks for a key named HKEY_CURRENT_USER under the hive. A read normally ends as a missing key, which warnIfBroken deliberately does not log. A write is worse: setValue creates missing keys, so regWriteString returns true although the value sits in a place where no ordinary reader looks for it.

I want a small helper, keyInHive, that takes the hive and the key and returns the key without the leading hive name. For the example, start is 0 and the root text has 17 characters, so end is 17. The character at index 17 is a backslash, and the helper returns "Software\A". keyPath then does its slash conversion on that result, and the store receives the same path as it does for a plain "Software\A".

The helper needs the hive, because only the name of the hive in use is redundant. Dropping either hive name without looking at the argument would be simpler, since keyPath could keep its single parameter. But then LocalMachine with "HKEY_CURRENT_USER\Software\A" would quietly read or write Software\A in the local machine hive, which contradicts the path. With the hive known, that mismatched path stays what it is today, an ordinary key path whose first part happens to look like a hive name. The price is that each place that calls keyPath must pass the hive, but each of them already has it at hand.

The match has to cover a whole path part. "HKEY_CURRENT_USER_Old\A" begins with the same 17 characters, but the character at index 17 is an underscore, so keyInHive returns the key untouched. I compare without regard to case because the store matches key names that way, and a prefix that demanded exact capitals would be the odd one out. Both separators count, so "hkey_current_user/Software/A" also comes down to "Software\A" after keyPath.

Leading separators are skipped before the comparison, because the store ignores empty path parts and "\HKEY_CURRENT_USER\Software\A" should not behave differently from the form without the first backslash. When the path does not begin with the hive name, the helper returns the original key with its leading separators still in place, so the store gets exactly the string it gets now. A doubled separator after the hive name leaves one separator at the front of the result, which is again an empty part that the store ignores.

A path that consists of the hive name alone becomes an empty path, which means the hive's root. For regSubKeys that is useful, as it then lists the top-level keys. For regDeleteTree it means a request to delete the root, which the store treats as an invalid argument, so the function should still return false. A longer path such as "HKEY_CURRENT_USER\Software\A" does now delete the real key A, and that is what the path says.

There is one compatibility point. If an earlier mistaken write has left a key named HKEY_CURRENT_USER inside that hive, a path with a single prefix no longer reaches it. Because the helper removes the name only once, "HKEY_CURRENT_USER\HKEY_CURRENT_USER\A" still does, so such a key can be read or deleted. The client's own settings key starts with SOFTWARE, so it is not affected.

warnIfBroken puts the hive name in front of the key as the caller gave it. For a prefixed key on a damaged hive it would therefore print HKEY_CURRENT_USER twice. Using keyInHive there gives the name once. I do not use keyPath for the message, because that would also turn forward slashes into backslashes in warnings for ordinary keys, and those texts should stay as they are.

A test should write a value through a prefixed path and read it back through the plain one, then do the reverse with lower case and forward slashes. It should check that regSubKeys on the bare hive name lists the same keys as on an empty path, and that no key named after the hive appears among them. It should also pin down the two cases that must not match: a first part that merely starts with the hive name, and the name of the other hive. Deleting through a prefixed path is worth one check as well, since a wrong path does the most harm there.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// The key without the name of its own hive in front, so that a full path as registry tools and our
+// warnings show it can be passed as it is: for CurrentUser, "HKEY_CURRENT_USER\Software\A" gives
+// "Software\A". The name must be the whole first part, in any case, and is dropped once only. The
+// other hive's name is no prefix here but an ordinary key name; the hive argument decides. A key
+// without the prefix comes back unchanged.
+QString keyInHive(RegHive hive, const QString &key)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    };
+    const QLatin1String root(regHiveName(hive));
+    // The store ignores empty parts, so leading separators do not hide the prefix.
+    int start = 0;
+    while (start < key.size() && isSeparator(key.at(start)))
+        ++start;
+    const int end = start + static_cast<int>(root.size());
+    if (key.mid(start, root.size()).compare(root, Qt::CaseInsensitive) != 0)
+        return key;
+    // "HKEY_CURRENT_USER_Old" only starts like the hive's name.
+    if (end < key.size() && !isSeparator(key.at(end)))
+        return key;
+    // The hive's name alone leaves the empty path, which is the hive's root.
+    return key.mid(end + 1);
+}
+
 // The store splits paths on backslashes alone, so forward slashes are turned into them here:
 // "Software/A" becomes "Software\A". A key name with "/" in it therefore cannot be reached through
 // this wrapper.
-std::string keyPath(const QString &key)
-{
-    QString path = key;
+std::string keyPath(RegHive hive, const QString &key)
+{
+    QString path = keyInHive(hive, key);
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path.toStdString();
 }
@@ -35,7 +60,7 @@
 {
     if (result == RegResult::StoreCorrupt || result == RegResult::IoError) {
         qWarning().noquote() << QStringLiteral("registry %1\\%2: %3")
-                                    .arg(QLatin1String(regHiveName(hive)), key,
+                                    .arg(QLatin1String(regHiveName(hive)), keyInHive(hive, key),
                                          QLatin1String(regResultText(result)));
     }
 }
@@ -49,7 +74,7 @@
 RegResult writeValue(RegHive hive, const QString &key, const QString &name, const RegValue &value)
 {
     RegistryStore store;
-    const RegResult result = store.setValue(hive, keyPath(key), valueName(name), value);
+    const RegResult result = store.setValue(hive, keyPath(hive, key), valueName(name), value);
     warnIfBroken(result, hive, key);
     return result;
 }
@@ -61,7 +86,8 @@
     if (found)
         *found = false;
     RegValue value;
-    const RegResult result = RegistryStore().queryValue(hive, keyPath(key), valueName(name), &value);
+    const RegResult result =
+        RegistryStore().queryValue(hive, keyPath(hive, key), valueName(name), &value);
     warnIfBroken(result, hive, key);
     if (result != RegResult::Ok || !value.isString())
         return QString();
@@ -82,7 +108,8 @@
 bool regReadDword(RegHive hive, const QString &key, const QString &name, quint32 *value)
 {
     RegValue v;
-    const RegResult result = RegistryStore().queryValue(hive, keyPath(key), valueName(name), &v);
+    const RegResult result =
+        RegistryStore().queryValue(hive, keyPath(hive, key), valueName(name), &v);
     warnIfBroken(result, hive, key);
     std::uint32_t number = 0;
     if (result != RegResult::Ok || !v.toDword(&number))
@@ -100,14 +127,14 @@
 bool regDeleteValue(RegHive hive, const QString &key, const QString &name)
 {
     RegistryStore store;
-    const RegResult result = store.deleteValue(hive, keyPath(key), valueName(name));
+    const RegResult result = store.deleteValue(hive, keyPath(hive, key), valueName(name));
     warnIfBroken(result, hive, key);
     return result == RegResult::Ok;
 }
 
 bool regKeyExists(RegHive hive, const QString &key)
 {
-    const RegResult result = RegistryStore().openKey(hive, keyPath(key));
+    const RegResult result = RegistryStore().openKey(hive, keyPath(hive, key));
     warnIfBroken(result, hive, key);
     return result == RegResult::Ok;
 }
@@ -117,7 +144,7 @@
     std::vector<std::string> names;
     // names stays empty on failure, so a missing key, a key without sub-keys and a damaged hive
     // look the same to the caller.
-    const RegResult result = RegistryStore().enumSubKeys(hive, keyPath(key), &names);
+    const RegResult result = RegistryStore().enumSubKeys(hive, keyPath(hive, key), &names);
     warnIfBroken(result, hive, key);
     QStringList list;
     for (const std::string &n : names)
@@ -128,7 +155,7 @@
 QStringList regValueNames(RegHive hive, const QString &key)
 {
     std::vector<RegNamedValue> values;
-    const RegResult result = RegistryStore().enumValues(hive, keyPath(key), &values);
+    const RegResult result = RegistryStore().enumValues(hive, keyPath(hive, key), &values);
     warnIfBroken(result, hive, key);
     QStringList list;
     for (const RegNamedValue &v : values)
@@ -140,7 +167,8 @@
                        QByteArray *data)
 {
     RegValue value;
-    const RegResult result = RegistryStore().queryValue(hive, keyPath(key), valueName(name), &value);
+    const RegResult result =
+        RegistryStore().queryValue(hive, keyPath(hive, key), valueName(name), &value);
     warnIfBroken(result, hive, key);
     if (result != RegResult::Ok)
         return result;
@@ -166,7 +194,7 @@
 bool regCreateKey(RegHive hive, const QString &key)
 {
     RegistryStore store;
-    const RegResult result = store.createKey(hive, keyPath(key));
+    const RegResult result = store.createKey(hive, keyPath(hive, key));
     warnIfBroken(result, hive, key);
     return result == RegResult::Ok;
 }
@@ -174,7 +202,7 @@
 bool regDeleteTree(RegHive hive, const QString &key)
 {
     RegistryStore store;
-    const RegResult result = store.deleteTree(hive, keyPath(key));
+    const RegResult result = store.deleteTree(hive, keyPath(hive, key));
     warnIfBroken(result, hive, key);
     return result == RegResult::Ok;
 }
